When the network section of the online settings has several mistakes, the log names just one of them. A player who leaves out the database address, the API key and the web client id has to start the game three times to learn about all three, and a bad address stays hidden behind any missing setting.

Building the network services from an unusable section should log one warning for each setting that is wrong, so the section can be corrected in one pass. The problem check that returns a single text should keep giving the same answer as today, and the warning texts should keep their wording.

MakeNetworkServices asks NetworkSettingsProblem whether the section can be used, logs the returned text after "Online settings: " and hands back an empty set. NetworkSettingsProblem returns at the first thing it finds: databaseUrl missing, then apiKey, then webClientId, then the first of five addresses that SafeAddress refuses. The early returns are the whole cause of the problem. By the time the warning is written, nothing knows whether a second setting is also wrong.

The section is typed by hand into a settings file, and three of its values have no default. A section that is only partly filled in is therefore the likely mistake, and it is the one the present code handles worst. Each start reveals one fault, the player corrects it, and the next start reveals another. An address fault is worse placed still, because it is examined only after all three required values are present.

The natural shape is a helper in the anonymous namespace that gathers the problems into a vector in the same order, with both public functions built on it. I call it SettingsProblems. NetworkSettingsProblem returns the first element, or nullopt when the vector is empty, and MakeNetworkServices logs every element. The rules then stand in one place, so the single answer and the full list cannot drift apart.

I consider having NetworkSettingsProblem join all the texts into one string, which would leave MakeNetworkServices untouched. That changes what the function returns for a section with two faults, and a caller or test that compares the text would notice. Its declaration also promises a single optional text. Returning the vector from it would be a change of interface that other files would have to follow. Keeping it as "the first problem" avoids both, and separate warnings are also easier to read in the log than one long line.

Order matters for compatibility. The present function checks the three required values before any address, so the helper has to finish the required loop before it starts on the addresses. The required table lists databaseUrl, apiKey and webClientId, and the address table keeps its present sequence of databaseUrl, authUrl, secureTokenUrl, tokenEndpoint and revokeEndpoint. With that, the first element is the text that the early returns give now.

One case needs care once the function no longer stops early. databaseUrl is in both tables, and today an empty one never reaches the address loop. In the helper it would, and SafeAddress probably refuses an empty string, so the same setting would be reported once as missing and again as a bad address. I skip databaseUrl in the address loop when it is empty. The skip applies to that setting alone: the other four addresses are not in the required table, so an emptied authUrl still goes to SafeAddress and gets the address text, as it does now.

Take a section where databaseUrl, apiKey and webClientId are all empty and the addresses keep their https defaults. The present lines write one warning, "Online settings: "network.databaseUrl" is missing", and return. The new lines write that same warning first, followed by one saying that "network.apiKey" is missing and one saying that "network.webClientId" is missing. NetworkSettingsProblem returns the databaseUrl text in both versions.

Now take a section with a webClientId, an empty apiKey, and a databaseUrl that uses plain http to another machine. Today the log holds only the apiKey line, and the address fault appears on the next start, after the key has been filled in. With the helper the log holds the apiKey line and then the line saying that "network.databaseUrl" must be an https:// address. NetworkSettingsProblem still answers with the apiKey text, because missing values come first. A section with a single fault gives exactly one warning, as before, and a sound one gives an empty vector, so building goes ahead without any warning from this check.

Little else has to change. The helper builds its texts from the setting's name only, as the present code does, so no value from the section reaches the log. The file now uses std::vector directly, so I include that header, and I include the string header as well because the new function leans on it. Collecting the strings costs nothing that matters, since the check presumably runs about once, at start-up. What I still have to check is whether the app calls NetworkSettingsProblem itself before building the set; if it does, that path goes on showing only the first problem.

A test can use the log's MemoryLogSink. With the three required values empty it should count each of the three missing texts once, and find no warning that databaseUrl must be an https:// address. With an empty apiKey and an unacceptable databaseUrl it should find both lines, while NetworkSettingsProblem returns the apiKey text. In both cases the returned set should not be complete. A section with one fault should produce one warning, which pins down that the common case is unaffected.

@@ -2,7 +2,9 @@
 #include "services/network/NetworkServices.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/analytics/LocalAnalytics.h"
@@ -44,6 +46,33 @@
     return false;
 }
 
+// Everything that keeps the section from being used, one text per setting: the missing settings
+// first, then the addresses that are refused. Empty when the section is fine.
+std::vector<std::string> SettingsProblems(const NetworkSettings& settings) {
+    using NamedSetting = std::pair<const char*, const std::string*>;
+    std::vector<std::string> problems;
+    const NamedSetting required[] = {{"databaseUrl", &settings.databaseUrl},
+                                     {"apiKey", &settings.apiKey},
+                                     {"webClientId", &settings.webClientId}};
+    for (const auto& [name, value] : required) {
+        if (value->empty()) problems.push_back(std::string("\"network.") + name + "\" is missing");
+    }
+    const NamedSetting addresses[] = {{"databaseUrl", &settings.databaseUrl},
+                                      {"authUrl", &settings.authUrl},
+                                      {"secureTokenUrl", &settings.secureTokenUrl},
+                                      {"tokenEndpoint", &settings.tokenEndpoint},
+                                      {"revokeEndpoint", &settings.revokeEndpoint}};
+    for (const auto& [name, url] : addresses) {
+        // An empty database address is already reported as missing.
+        if (url == &settings.databaseUrl && url->empty()) continue;
+        if (!SafeAddress(*url)) {
+            problems.push_back(std::string("\"network.") + name +
+                               "\" must be an https:// address (http:// only to this machine)");
+        }
+    }
+    return problems;
+}
+
 void Build(NetworkBackends& backends, const NetworkSettings& settings, const std::filesystem::path& dataFolder) {
     backends.database = std::make_shared<NetworkDatabase>(backends.http, RestDatabaseSettings{settings.databaseUrl});
     RestAuthSettings auth;
@@ -66,25 +95,16 @@
 }  // namespace
 
 std::optional<std::string> NetworkSettingsProblem(const NetworkSettings& settings) {
-    if (settings.databaseUrl.empty()) return "\"network.databaseUrl\" is missing";
-    if (settings.apiKey.empty()) return "\"network.apiKey\" is missing";
-    if (settings.webClientId.empty()) return "\"network.webClientId\" is missing";
-    const std::pair<const char*, const std::string*> addresses[] = {{"databaseUrl", &settings.databaseUrl},
-                                                                    {"authUrl", &settings.authUrl},
-                                                                    {"secureTokenUrl", &settings.secureTokenUrl},
-                                                                    {"tokenEndpoint", &settings.tokenEndpoint},
-                                                                    {"revokeEndpoint", &settings.revokeEndpoint}};
-    for (const auto& [name, url] : addresses) {
-        if (!SafeAddress(*url)) {
-            return std::string("\"network.") + name + "\" must be an https:// address (http:// only to this machine)";
-        }
-    }
-    return std::nullopt;
+    const std::vector<std::string> problems = SettingsProblems(settings);
+    if (problems.empty()) return std::nullopt;
+    return problems.front();
 }
 
 OnlineServices MakeNetworkServices(const NetworkSettings& settings, const std::filesystem::path& dataFolder) {
-    if (const auto problem = NetworkSettingsProblem(settings)) {
-        engine::Log::Warning("Online settings: " + *problem);
+    const std::vector<std::string> problems = SettingsProblems(settings);
+    if (!problems.empty()) {
+        // One line per setting, so the whole section can be corrected in one pass.
+        for (const std::string& problem : problems) engine::Log::Warning("Online settings: " + problem);
         return {};
     }
     auto backends = std::make_shared<NetworkBackends>();
